The image tests spell out the same scaffolding again and again. Rectangles are compared corner by corner, the one-quad check is repeated by hand, and the white sprite is built in full twice. Some tests skip the count check and read the first quad directly, so an empty draw list means an out-of-bounds read instead of a clean failure, and a surplus quad goes unnoticed. Remove this repetition so that each test states only its expected values, and make sure no test reads a quad from an empty list. Every existing expectation must stay as strict as it is.

Several tests here do the same thing: they draw a frame, take the quad at index 0 and compare its `rect.min` and `rect.max` in two separate `EXPECT_EQ` lines. The linear fill loop does it twice per case, once for pixels and once for texture coordinates. The sliced test does it for the corner and the centre, the mask check does it for `clip`, and `NativeSizeAndAspect` does it for the fitted rectangle. A rectangle is one value in all of these, yet the reader has to put it together from two lines each time.

The repetition also hides a real weakness. The linear fill loop and the alpha and mask checks assert that the list holds one quad before they index it. `NativeSizeAndAspect` goes straight from `Draw()` to `quads[0]`, and the test that adds and removes a `CanvasGroup` and an `Image` writes `Draw()[0]` three times. Whether the count is checked depends on who wrote the lines, not on what the test needs.

With an empty list, `Draw()[0]` is undefined behaviour, because `operator[]` on a `std::vector` does not check its index. If a regression made the image vanish after its group is destroyed, the test would read memory that does not hold a quad. It might crash, or it might compare garbage, and neither says that nothing was drawn. With two quads the opposite happens: the first one matches and the surplus one is never noticed.

I want two helpers for this, one for the count and one for the rectangle. The first, `DrawOne`, belongs in the fixture beside `Draw`, since it calls it. It expects a size of one and returns that quad by value, so a test can hold it across later frames just as it can hold the copied list today.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a `void` return type. I therefore use `EXPECT_EQ` for the count and then `quads.at(0)`. With no quad, the count failure is recorded first, and `at` then throws `std::out_of_range`. GoogleTest catches that by default and reports it as a failure of the test, so the test stops there, much as it does after an `ASSERT_EQ`. Returning a default `Quad2D` instead would let the test run on and add misleading mismatches from a white quad with an empty rectangle.

With two or more quads, `DrawOne` has already failed the test and goes on with the first one. The checks that use `ASSERT_EQ` today stop at that point, so there may now be a few more messages after the first. The verdict is the same, and knowing whether the first quad is right helps to see where the extra one comes from.

For the rectangle I considered a `void` helper with two `EXPECT_EQ` lines in it. Its failures would all point at the helper's own lines, which is poor when one test compares several rectangles. `SameRect` returns a `::testing::AssertionResult` instead, and the caller wraps it in `EXPECT_TRUE`, so the failure is reported where the expected numbers stand. It also lets me print all four coordinates of both rectangles. Today a failing `Vec2` is probably shown as raw bytes, because glm does not give its vectors a stream operator by default.

The comparison itself must not become softer. `SameRect` uses the `==` of `Vec2` on both corners, which is the same operator that `EXPECT_EQ` applies now, and it adds no tolerance. A rectangle with the right lower-left corner and a wrong upper-right one still fails. The only difference is that both corners share one message instead of having one each.

Take the case that fills from the right by 0.25. The present lines compare `rect.min` with 410, 590 and `rect.max` with 460, 690, then `uvMin` with 0.75, 0 and `uvMax` with 1, 1. With the new lines, the same numbers go through two `SameRect` calls. If the right edge came out as 450, today's output would name `quads[0].rect.max` alone, whereas the new message gives 410, 590 to 450, 690 against 410, 590 to 460, 690, which shows at once that the width is wrong.

For the texture side I let `LinearFillCase` hold one `engine::Rect2D uv` in place of `uvMin` and `uvMax`. The quad itself still has two separate members, so the check pairs them in braces when it calls `SameRect`. A `Rect2D` normally holds pixels, so a short comment on the member says that `uv` is in texture coordinates. The values in the table stay the same and only gain a pair of braces.

The sliced test needs a little more care, because it draws nine quads and `DrawOne` does not fit it. Its size assertions of 9 and 8 stay, and only the corner and centre comparisons change form. I keep the check of `uvMax` against 0.25, 0.25 as it is, since nothing there states `uvMin` and I do not want to slip a new expectation into a refactoring.

The last part of that test shrinks the rectangle to a width of 10, draws again and reads `quads[0]` without looking at the size. Borders of 10 on both sides shrink to 5 each, which leaves no width for the middle column, and whether quads without width are kept there is up to the slicing code. I therefore do not pin a count. `ASSERT_FALSE(quads.empty())` is enough to make the read safe, and it must hold already, because the test measures a width of 5 on that first quad.

The white sprite is the remaining duplicate. Both the sliced test and `NativeSizeAndAspect` write out `std::make_shared` around `engine::Texture::Solid` with `engine::Color::White()`, although the only thing that differs is 40 by 40 against 50 by 25. A small `WhiteSprite(width, height)` leaves just the size in the test. `SetSprite` takes a `std::shared_ptr<const Texture>`, and the pointer to a non-const texture converts to it as it does now.

What these tests have to pin down stays the same: exact pixels, exact texture coordinates, colours and clipping. The checks that gain a count of one each have a single image on the canvas, not sliced, so one quad is what they already assume by reading only the first. `DrawOne` has one cost: a wrong count is reported at the helper's line and not at the caller's. The test name still leads to the place, and I prefer that to a macro in a file that has none of its own.

@@ -32,6 +32,21 @@
   for (const Quad2D& q : quads)
     if (q.rect.Contains(p)) return true;
   return false;
+}
+
+// Compares both corners exactly. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// with the expected numbers and shows the two rectangles in full.
+::testing::AssertionResult SameRect(const engine::Rect2D& actual, const engine::Rect2D& expected) {
+  if (actual.min == expected.min && actual.max == expected.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.min.x << ", " << actual.min.y << " to " << actual.max.x << ", " << actual.max.y
+         << ", expected " << expected.min.x << ", " << expected.min.y << " to " << expected.max.x << ", "
+         << expected.max.y;
+}
+
+// A plain white texture, for tests where only the size of the sprite matters.
+std::shared_ptr<engine::Texture> WhiteSprite(int width, int height) {
+  return std::make_shared<engine::Texture>(engine::Texture::Solid(width, height, engine::Color::White()));
 }
 
 class ImageTest : public uitest::UiFixture {
@@ -44,6 +59,13 @@
     app.Frame();
     return engine::OverlayDrawList().quads;
   }
+  // Draws a frame that has to give exactly one quad and returns it. When there is none, at() throws
+  // after the count has been reported, which ends the test instead of reading past the list.
+  Quad2D DrawOne() {
+    auto quads = Draw();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.at(0);
+  }
 };
 
 // A fill from the right by 0.25 keeps 50 of the 200 pixels, x 410 to 460, and the same share of
@@ -53,28 +75,25 @@
   Image::FillOrigin origin;
   float amount;
   engine::Rect2D rect;
-  Vec2 uvMin, uvMax;
+  engine::Rect2D uv;  // texture coordinates, not pixels
 };
 
 TEST_F(ImageTest, LinearFillCutsRectangleAndTextureAlike) {
   const LinearFillCase cases[] = {
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {{260, 590}, {310, 690}}, {0, 0}, {0.25f, 1}},
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {{410, 590}, {460, 690}}, {0.75f, 0}, {1, 1}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {{260, 590}, {460, 640}}, {0, 0}, {1, 0.5f}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {{260, 640}, {460, 690}}, {0, 0.5f}, {1, 1}},
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.0f, {{260, 590}, {460, 690}}, {0, 0}, {1, 1}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {{260, 590}, {310, 690}}, {{0, 0}, {0.25f, 1}}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {{410, 590}, {460, 690}}, {{0.75f, 0}, {1, 1}}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {{260, 590}, {460, 640}}, {{0, 0}, {1, 0.5f}}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {{260, 640}, {460, 690}}, {{0, 0.5f}, {1, 1}}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.0f, {{260, 590}, {460, 690}}, {{0, 0}, {1, 1}}},
   };
   image->SetType(Image::Type::Filled);
   for (const LinearFillCase& c : cases) {
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
-    auto quads = Draw();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].rect.min, c.rect.min);
-    EXPECT_EQ(quads[0].rect.max, c.rect.max);
-    EXPECT_EQ(quads[0].uvMin, c.uvMin);
-    EXPECT_EQ(quads[0].uvMax, c.uvMax);
+    Quad2D quad = DrawOne();
+    EXPECT_TRUE(SameRect(quad.rect, c.rect));
+    EXPECT_TRUE(SameRect({quad.uvMin, quad.uvMax}, c.uv));
   }
   // Zero yields no quad at all, not one without width, and an amount above one is stored as one.
   image->SetFillAmount(0.0f);
@@ -120,8 +139,7 @@
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
-  auto sprite = std::make_shared<engine::Texture>(engine::Texture::Solid(40, 40, engine::Color::White()));
-  image->SetSprite(sprite);
+  image->SetSprite(WhiteSprite(40, 40));
   image->SetType(Image::Type::Sliced);
   // A border of 10 on a 40-pixel texture ends at 10/40 = 0.25 in texture coordinates. The nine
   // quads come row by row from the lower left, which makes index 4 the centre.
@@ -129,17 +147,16 @@
   auto quads = Draw();
   ASSERT_EQ(quads.size(), 9u);
   // Lower-left corner: 10x10 pixels showing the texture's 10x10 corner.
-  EXPECT_EQ(quads[0].rect.min, Vec2(260, 590));
-  EXPECT_EQ(quads[0].rect.max, Vec2(270, 600));
+  EXPECT_TRUE(SameRect(quads[0].rect, {{260, 590}, {270, 600}}));
   EXPECT_EQ(quads[0].uvMax, Vec2(0.25f, 0.25f));
   // The centre stretches over the rest.
-  EXPECT_EQ(quads[4].rect.min, Vec2(270, 600));
-  EXPECT_EQ(quads[4].rect.max, Vec2(450, 680));
+  EXPECT_TRUE(SameRect(quads[4].rect, {{270, 600}, {450, 680}}));
   image->SetFillCenter(false);
   EXPECT_EQ(Draw().size(), 8u);
   // Borders larger than the rectangle shrink evenly.
   image->rectTransform().SetSizeDelta({10, 100});
   quads = Draw();
+  ASSERT_FALSE(quads.empty());
   EXPECT_FLOAT_EQ(quads[0].rect.max.x - quads[0].rect.min.x, 5.0f);
 }
 
@@ -165,11 +182,10 @@
   image->SetColor({1, 1, 1, 0.5f});
   auto* group = canvas->gameObject().AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0.5f);
-  auto quads = Draw();
-  ASSERT_EQ(quads.size(), 1u);
+  Quad2D quad = DrawOne();
   // The image's own 0.5 times the group's 0.5.
-  EXPECT_FLOAT_EQ(quads[0].color.a, 0.25f);
-  EXPECT_FALSE(quads[0].clipped);
+  EXPECT_FLOAT_EQ(quad.color.a, 0.25f);
+  EXPECT_FALSE(quad.clipped);
   group->SetAlpha(0.0f);
   EXPECT_TRUE(Draw().empty());
 
@@ -180,22 +196,20 @@
   // Passing false keeps the anchored layout, so the image is centred on the mask. The clip is then
   // the mask's own rectangle, 50 pixels to each side of 360, 640.
   image->transform().SetParent(&mask->transform(), false);
-  quads = Draw();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_TRUE(quads[0].clipped);
-  EXPECT_EQ(quads[0].clip.min, Vec2(310, 590));
-  EXPECT_EQ(quads[0].clip.max, Vec2(410, 690));
+  quad = DrawOne();
+  EXPECT_TRUE(quad.clipped);
+  EXPECT_TRUE(SameRect(quad.clip, {{310, 590}, {410, 690}}));
 }
 
 TEST_F(ImageTest, ComponentsAddedOrRemovedLaterTakeEffect) {
   ASSERT_EQ(Draw().size(), 1u);
   auto* group = image->gameObject().AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0.5f);
-  EXPECT_FLOAT_EQ(Draw()[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(DrawOne().color.a, 0.5f);
   scene.Destroy(group);
   // Gives the destruction a frame of its own before the drawing is checked.
   app.Frame();
-  EXPECT_FLOAT_EQ(Draw()[0].color.a, 1.0f);
+  EXPECT_FLOAT_EQ(DrawOne().color.a, 1.0f);
   // Fetched while the image still exists, because the object outlives its component and receives a
   // new one below.
   engine::GameObject& object = image->gameObject();
@@ -203,18 +217,16 @@
   app.Frame();
   EXPECT_TRUE(Draw().empty());
   object.AddComponent<Image>()->SetColor({0, 0, 1, 1});
-  EXPECT_EQ(Draw()[0].color, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(DrawOne().color, (engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(ImageTest, NativeSizeAndAspect) {
-  image->SetSprite(std::make_shared<engine::Texture>(engine::Texture::Solid(50, 25, engine::Color::White())));
+  image->SetSprite(WhiteSprite(50, 25));
   image->SetPreserveAspect(true);
   image->rectTransform().SetSizeDelta({100, 100});
   // A 2:1 texture in a 100x100 rectangle keeps the full width and gets 50 of height, centred on y
   // 640: 615 to 665.
-  auto quads = Draw();
-  EXPECT_EQ(quads[0].rect.min, Vec2(310, 615));
-  EXPECT_EQ(quads[0].rect.max, Vec2(410, 665));
+  EXPECT_TRUE(SameRect(DrawOne().rect, {{310, 615}, {410, 665}}));
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform().size(), Vec2(50, 25));
 }
